When a corona bracket's longest exposure stops just short of the faintest zone, the tolerance still counts that zone as reached, yet an incomplete bracket is told that it misses the outer corona. What it really lacks is the short exposures for the inner corona, so the advice sends the photographer to the wrong end of the bracket. The named end should agree with the zones that the same scoring counts as reached, in the wizard and in script notes. Zone counts and levels must stay as they are, and brackets made up entirely of overlong exposures must still be told "inner corona".

The corona scoring answers two questions about one ladder of Qs, and it answers them by different rules. `coronaZones` marks a zone as reached when its Q lies between the lowest and highest Q of the ladder, extended at both ends by a tolerance of 0.6 of the step, but at least 0.75. `scoreCorona` counts those zones and then names the missing end by a separate test: whether the lowest Q, without any tolerance, lies above `coronaZoneQs.back()`, which is −3.

The two rules disagree whenever the lowest Q lies above −3 by no more than the tolerance. The outermost zone then counts as reached, but the bare comparison still says that the outer corona is missing. Since a lower Q means more light, the outer corona is the end of the long exposures. A photographer who follows the advice adds even longer exposures, although the zones that are absent need shorter ones.

Take the Qs −2.5, −1.5, −0.5, 0.5 and 1.5 with an `evStep` of 1. The tolerance is 0.75, so the ladder reaches from −3.25 to 2.25. That covers the zones at 1, 0, −1 and −3, four of seven, and the missing ones are 3, 5 and 7, all on the inner side. The present code compares −2.5 with −3, finds it higher and names "outer corona". With the tolerance included, −3.25 is not above −3, so the answer becomes "inner corona", while the count stays at four and the level stays bad.

The affected band grows with the step. At a step of 3 the tolerance is 1.8, so any incomplete ladder whose lowest Q lies above −3 and not above −1.2 gets the wrong end. The wizard passes the same Qs and the same `coronaEVStep` to `scoreCorona` and to `coronaZones`, so its gauges can show the outermost zone as reached and name the outer corona as missing at the same time. The script notes probably carry the same wrong name into their text, because they score the corona with the same function.

The shortest repair would be to look at the last element of `zones` and name the outer corona when it is false. I decide against that, because a zone can also be unreached from the other side. With Qs of −6 and −5 and a step of 1, the reach is −6.75 to −4.25 and no zone lies in it. The last zone is false there, so this repair would say "outer corona" and ask for still longer exposures. Today the answer is "inner corona", which points towards the shorter exposures that such a bracket needs, and I want to keep it.

What matters is therefore whether the long end of the ladder, tolerance included, gets down to −3. I put the tolerance and the two extended ends into one helper, `coronaReach`, which returns a small struct with `lowest` and `highest`. `coronaZones` tests each zone against that struct, and `scoreCorona` compares its `lowest` with `coronaZoneQs.back()`. For the Qs −6 and −5 that compares −6.75 with −3, so the result remains "inner corona". Repeating the tolerance formula inside `scoreCorona` would work as well, but two copies of the 0.6 and the 0.75 could drift apart again, and that kind of split is what causes this bug.

The helper takes the minimum and maximum of the Qs, so it must not see an empty vector. Both callers already return early when `qs` is empty, and I keep those checks ahead of the call. I state the precondition in the helper's comment. The arithmetic is the same subtraction and addition as before, so a zone that lies exactly on the boundary is still reached. A lowest Q of −2.25 with a tolerance of 0.75 gives exactly −3, which counts as reached for the zone and for the named end alike.

Some ladders miss both ends. Qs from 0 to 5 with a step of 1 reach from −0.75 to 5.75, so they miss the zone at 7 as well as those at −1 and −3. The result has room for one name, and today that name is "outer corona". It stays so, because −0.75 is still above −3. I leave this as it is, since the name is correct there.

For callers, the one visible difference is that `missing` changes from "outer corona" to "inner corona" for incomplete ladders whose tolerance covers the gap to −3. A ladder that covers all seven zones still gets no name. The existing check on a ladder from −4 to 2 is unaffected, because its lowest Q already lies below −3 and the answer is "inner corona" either way.

A test should pin the ladder from −2.5 to 1.5 at step 1 as four zones with "inner corona". It should also pin a lowest Q of exactly −2.25, and one slightly higher, such as −2.2, which really does miss the outer end. The pair −6 and −5 should be there too, with no zone reached and "inner corona" named, because it guards against simplifying the rule to the last zone alone. The comment at the top of the file and the one in `scoreCorona` need to describe the new rule.

@@ -3,7 +3,8 @@
  * shutter, a higher ISO or a wider aperture lowers Q. scriptNotes sorts captures into phases by
  * words in their comments, skips those without a positive shutter or ISO, and writes one note for
  * each phase that is present. The corona is scored by how many of seven brightness zones its
- * bracket reaches. The single phases get a verdict on the frame closest to their ideal. q scores a
+ * bracket reaches, and an incomplete bracket is told which end it misses, by the same reach that
+ * counts the zones. The single phases get a verdict on the frame closest to their ideal. q scores a
  * wizard frame on the same scale, with fallbacks for unreadable fields.
  */
 #include "script/EspenakGuide.h"
@@ -54,6 +55,21 @@
         if (sorted[i] - sorted[i - 1] > same)
             ++steps;
     return steps == 0 ? 1 : std::min((sorted.back() - sorted.front()) / steps, widestStep);
+}
+
+/// The Qs that a corona ladder serves: from its lowest to its highest, and a tolerance beyond both.
+struct CoronaReach {
+    double lowest;
+    double highest;
+};
+
+/// The reach of a ladder with at least one exposure, evStep stops apart.
+CoronaReach coronaReach(const std::vector<double>& qs, double evStep) {
+    const auto [lowest, highest] = std::minmax_element(qs.begin(), qs.end());
+    // The tolerance is 0.6 of the step but at least 0.75. Qs from 0 to 5 with a step of 1 reach
+    // from −0.75 to 5.75.
+    const double tolerance = std::max(evStep * 0.6, 0.75);
+    return {*lowest - tolerance, *highest + tolerance};
 }
 
 ScriptNote coronaNote(const Capture& first, std::vector<double> qs) {
@@ -144,12 +160,10 @@
     std::array<bool, 7> zones{};
     if (qs.empty())
         return zones;
-    const auto [lowest, highest] = std::minmax_element(qs.begin(), qs.end());
-    // The tolerance is 0.6 of the step but at least 0.75. Qs from 0 to 5 with a step of 1 reach
-    // the zones within −0.75..5.75, which are 5, 3, 1 and 0: four of seven.
-    const double tolerance = std::max(evStep * 0.6, 0.75);
+    // A reach of −0.75 to 5.75 holds the zones 5, 3, 1 and 0: four of seven.
+    const CoronaReach reach = coronaReach(qs, evStep);
     for (std::size_t zone = 0; zone < zones.size(); ++zone)
-        zones[zone] = coronaZoneQs[zone] >= *lowest - tolerance && coronaZoneQs[zone] <= *highest + tolerance;
+        zones[zone] = coronaZoneQs[zone] >= reach.lowest && coronaZoneQs[zone] <= reach.highest;
     return zones;
 }
 
@@ -159,15 +173,18 @@
                             .total = static_cast<int>(zones.size())};
     if (qs.empty())
         return coverage;
-    // All seven zones is good, five or six warns, fewer is bad. Which end is named missing depends
-    // only on whether the lowest Q lies above −3.
+    // All seven zones is good, five or six warns, fewer is bad.
     coverage.level = coverage.covered == coverage.total ? Level::good
                      : coverage.covered >= 5            ? Level::warn
                                                         : Level::bad;
     // The end of the longest exposures, the lowest Q, is the one that reaches the faint outer corona.
-    if (coverage.covered < coverage.total)
-        coverage.missing =
-            *std::min_element(qs.begin(), qs.end()) > coronaZoneQs.back() ? "outer corona" : "inner corona";
+    // It is measured with its tolerance, as the zones are: Qs from −2.5 to 1.5 with a step of 1 reach
+    // −3 and miss the inner corona. The outermost zone alone does not tell, because a ladder of
+    // nothing but overlong exposures, say from −6 to −5, leaves it out as well and needs shorter ones.
+    if (coverage.covered < coverage.total) {
+        const bool fallsShort = coronaReach(qs, evStep).lowest > coronaZoneQs.back();
+        coverage.missing = fallsShort ? "outer corona" : "inner corona";
+    }
     return coverage;
 }
 
